A test can ask the simulated driver whether a card is open or sampling, but not how many notifications have gone to the card's window. A message that PostMessageA fails to post is silently lost. The control header already declares SimGetCardState for this, but the driver does not provide it.

Please make SimGetCardState work for sockets 0 to 3, with or without a card. It should fill the declared record, including the number of notifications successfully posted since the configuration, counting those sent through SimPostNotification. Asking must not disturb the card, and existing calls should return what they return today.

The driver sends its own notifications through post, which calls PostMessageA when the card has a window and ignores the result. SimPostNotification makes its own PostMessageA call and reports the result only to its caller. Neither path leaves a trace on the card. A test that wants to know whether an overflow was announced has to run a message loop and count what arrives, and it cannot tell a message that was never posted from one that has not been handled yet.

The data model is already prepared. The control header declares SimCardState and SimGetCardState, and Card has a posted field described as the notifications posted to the card's window since the configuration. What is missing is the code that maintains posted and the export that copies the fields out. SimApi resolves control exports by name, so its GetCardState member stays null as long as the driver lacks that export.

I count inside post, because postRemoved, postOverflow and postOverrun all end there. Counting in each event function would repeat the same step and would miss any notification added later. post therefore takes a non-const Card, and so do the three wrappers. The calls to them should all pass a modifiable Card already, which the compiler confirms. The count rises only when PostMessageA succeeds, since the field speaks of notifications posted, not attempted. post also returns whether the message went out, so SimPostNotification can use it instead of keeping a second PostMessageA call that would need its own counting.

SimPostNotification must keep its results. Today it returns 0 for a socket out of range, 0 when the card has no window, and otherwise 1 or 0 according to PostMessageA. With post returning false for a missing window and the outcome of PostMessageA otherwise, those cases give the same values, and the message number, the socket as wParam and the zero lParam are unchanged.

As an example, take a card opened with a valid window and message 1224. postRemoved sends 1224, and postOverflow sends 1224 plus the difference between 1227 and 1224, which is 1227. Under the present lines both messages go out and posted stays at 0. Under the new lines posted is 2 after both. A following SimPostNotification for the same socket with message 1300 returns 1 in either version, but now it also raises posted to 3. If the card has no window, the same call returns 0 and the count does not move.

The count has to start again with each configuration. apply calls reset on every card, and the header describes reset as going back to the configured, closed, idle state without mentioning the count. It probably clears posted as well, but I set posted to 0 explicitly in apply, where the configuration is replaced. Repeating the assignment is harmless, and it keeps the promise next to the code that defines the period. Closing and reopening a card should not restart the count, because the field is defined by the configuration and not by the handle.

SimGetCardState only reads. It takes the lock, returns 0 for an invalid socket or a null record, and otherwise fills the whole record and returns 1, even for a socket with no card, where configured is simply 0. It does not call enter, so it neither counts as a card operation nor runs a trigger. I also leave out any call to update: bringing the buffer up to date could detect an overflow, and a query should not cause an event. The consequence is that an overflow on the real clock shows in status only once the card has noticed it. I copy card.status because, as far as I know, that is the word Tk17GetSamplingStatus hands out today; if that ever changes, this field has to follow.

A test should open a card with a real window, trigger an overflow and a removal, and expect notifications to be 2 with present 0 and open 1. It should also check that SimPostNotification adds one, that SimConfigure brings the count back to 0, that an unconfigured socket gives a filled record, and that socket 4 and a null record give 0. Comparing SimCallCount before and after a query pins down that the query is not counted. If the build uses an explicit export list, it still has to be checked for the new name.

@@ -117,16 +117,20 @@
     return 0;
 }
 
-void post(const Card& card, uint32_t message, uint16_t socket)
-{
-    if (card.window) PostMessageA(card.window, message, socket, 0);
+// Posts one notification to the card's window and counts it for SimGetCardState. Returns false,
+// and counts nothing, when the card has no window or the message could not be posted.
+bool post(Card& card, uint32_t message, uint16_t socket)
+{
+    if (!card.window || !PostMessageA(card.window, message, socket, 0)) return false;
+    ++card.posted;
+    return true;
 }
 
 // Notification numbers follow the message given to Tk17Create (1224 from the
 // extension): removal that number, overflow +3, overrun +4.
-void postRemoved(const Card& c, uint16_t s) { post(c, c.message, s); }
-void postOverflow(const Card& c, uint16_t s) { post(c, c.message + (TK17_MSG_BUFFER_OVERFLOW - TK17_MSG_CARD_REMOVED), s); }
-void postOverrun(const Card& c, uint16_t s) { post(c, c.message + (TK17_MSG_BUFFER_OVERRUN - TK17_MSG_CARD_REMOVED), s); }
+void postRemoved(Card& c, uint16_t s) { post(c, c.message, s); }
+void postOverflow(Card& c, uint16_t s) { post(c, c.message + (TK17_MSG_BUFFER_OVERFLOW - TK17_MSG_CARD_REMOVED), s); }
+void postOverrun(Card& c, uint16_t s) { post(c, c.message + (TK17_MSG_BUFFER_OVERRUN - TK17_MSG_CARD_REMOVED), s); }
 
 // The card stays open after removal, so its window still gets one removal message; the removed
 // flag stays set until SimInsertCard, which makes openCard report removal rather than no card.
@@ -228,7 +232,11 @@
     g.configSource = source;
     // Card state is rebuilt from the new configuration, so open handles, modes and sampling from
     // before are lost.
-    for (int s = 0; s < kSockets; ++s) g.cards[s].reset(config.cards[s]);
+    for (int s = 0; s < kSockets; ++s) {
+        g.cards[s].reset(config.cards[s]);
+        // Notifications are counted from the configuration on, across closing and reopening.
+        g.cards[s].posted = 0;
+    }
     g.triggers.clear();
     // Trigger counters restart at zero, counting only calls made after this point.
     for (const TriggerSpec& t : config.triggers) g.triggers.push_back(Trigger{t, 0});
@@ -702,10 +710,9 @@
 int32_t WINAPI SimPostNotification(uint16_t socket, uint32_t message)
 {
     Lock lock;
-    if (!validSocket(socket) || !g.cards[socket].window) return 0;
-    // Posts any message number as given, with the socket as wParam, as the driver's own
-    // notifications do.
-    return PostMessageA(g.cards[socket].window, message, socket, 0) ? 1 : 0;
+    // Posts any message number as given, with the socket as wParam, and counts it, as the driver's
+    // own notifications do.
+    return validSocket(socket) && post(g.cards[socket], message, socket) ? 1 : 0;
 }
 
 int32_t WINAPI SimTriggerOverrun(uint16_t socket)
@@ -806,6 +813,28 @@
 {
     Lock lock;
     return validSocket(socket) && g.cards[socket].sampling ? 1 : 0;
+}
+
+int32_t WINAPI SimGetCardState(uint16_t socket, SimCardState* state)
+{
+    Lock lock;
+    // Works for any valid socket, with or without a card. It only reads: the query is not counted
+    // or logged as a card operation and runs no trigger.
+    if (!validSocket(socket) || !state) return 0;
+    const Card& card = g.cards[socket];
+    SimCardState s{};
+    s.configured = card.config.present ? 1 : 0;
+    s.present = card.present ? 1 : 0;
+    s.open = card.open ? 1 : 0;
+    s.sampling = card.sampling ? 1 : 0;
+    s.virtualClock = card.config.virtualClock ? 1 : 0;
+    // The buffer is not brought up to date here, so an overflow on the real clock shows only once
+    // the card has noticed it.
+    s.status = card.status;
+    s.lastError = card.lastError;
+    s.notifications = card.posted;
+    *state = s;
+    return 1;
 }
 
 int32_t WINAPI SimSetInput(uint16_t socket, const char* generatorSpec)
